The two coherence passes for company names repeat the same low-level reading of letters and digits. Stepping back over a surrogate pair is written twice, the scan that collects a name's letters and digits twice, the skip to the end of a word twice, and the baseline pass spells out its narrower "letter or ASCII digit" test in two places. Copies like these can drift apart unnoticed. Please give each of these readings a single definition in the company names source and have both passes use it. The detected spans must stay exactly as they are today.

The two coherence functions, companyCoherence and baselineCompanyCoherence, both work on UTF-16 text and both need to ask small questions about code points: what stands before this offset, where does this word end, which letters and digits does this name hold. Today each question is answered by code written out where it is needed, and four of those answers exist in two copies. Nothing is wrong with the results. The weakness is that a correction to one copy would not reach the other.

The clearest pair is letterOrDigitBefore and letterOrAsciiDigitBefore. Both return false at offset 0, both step back one unit, and both step back once more when that unit is a low surrogate preceded by a high one. Only the final classification differs. The surrogate handling is the delicate part and the part that is duplicated, so I want it in one function, codePointBefore, which returns the code point and leaves the classification to its caller.

At offset 0 there is no code point to return. I could return std::optional<char32_t>, but then both callers would have to unpack it just to arrive at "no". Returning U+0000 is simpler, because it is a control character, neither a letter nor a number, so isLetterOrDigit and the narrower test both reject it. A real U+0000 in the text already gets the same answer, so the sentinel cannot hide a case that used to be accepted. The comment on the function states this choice.

The classifications themselves must not be merged. isLetterOrDigit accepts any code point in the Unicode number categories, while the baseline boundary test accepts only letters and ASCII digits. It is tempting to use one test for both, but that would change baseline results. I therefore name the narrower one isLetterOrAsciiDigit and place it right after isLetterOrDigit, with a comment that says which numbers it leaves out, so that the difference reads as deliberate.

An example shows why this matters. Suppose a baseline name ends with the word "rete" and the text continues with "²", which is U+00B2 and has category No. In the present walk callback, next is 0xB2, so the conditional takes the unicode::isLetter branch, which gives false, and the mention is kept. With isLetterOrAsciiDigit the same value reaches the same unicode::isLetter call and the mention is kept again. Had I used isLetterOrDigit there, unicode::isNumber would give true and the mention would be lost.

The callback's after-the-name check is the second copy of that narrower test, written inline with its own variable. It becomes one condition: nameEnd is inside the text and the code point there satisfies isLetterOrAsciiDigit. The bounds check stays first, so codePointAt is still not called at the end of the text. The check on the other side of the name becomes isLetterOrAsciiDigit over codePointBefore(text, start), and the two ends of a mention then visibly follow the same rule.

For the step back, take a text that begins with U+1D400, a mathematical capital letter stored as two units, followed by "b" at offset 2. Today both helpers start at offset 1, find a low surrogate with a high one before it, move to offset 0 and read U+1D400, which is a letter, so both return true. codePointBefore(text, 2) follows the same steps and returns U+1D400, and both classifications accept it. If the text held only a lone low surrogate before "b", the p > 0 condition would fail and the surrogate itself would be classified, exactly as now.

The third duplicate is the skip to the end of a word. In companyCoherence, the branch for a first letter that starts no key runs over ASCII letters and digits, then, if a non-ASCII unit follows, runs a second loop over code points. After a walk, the function has that second loop again. Both mean "move to the end of this run of letters and digits", so I put them into skipLettersDigits, which takes an offset and returns the end of the run.

I keep the ASCII shortcut inside that helper rather than calling codePointAt for every unit. The branch in question handles words that cannot begin a company name, which is probably most of an ordinary document, so making it slower would be a poor trade for tidiness. Inside the helper, an ASCII letter or digit simply advances the offset by one, and any other unit goes through codePointAt and isLetterOrDigit. The skip after a walk then gets the same shortcut.

Take "perché no" with i at 0 and no key starting with "p". At present the ASCII loop stops at offset 5, the unit there is "é", the inner loop moves to offset 6, and the space ends it. skipLettersDigits advances through the five ASCII letters, reads "é" as a letter, and stops at the space, so it also returns 6. A word such as "è2x" mixes the two kinds; the present inner loop handles the ASCII tail one code point at a time, while the helper uses the shortcut, and both end at offset 3.

After a walk, the present code first adds first.units to i and then skips the rest of the word. By then first has already passed the isLetterOrDigit check, because the branch above continues otherwise. Skipping from i itself therefore consumes first and goes on to the same end, which makes the separate addition unnecessary. The variable first is still needed for that earlier branch, where the loop moves over a code point that cannot start a walk.

The fourth duplicate is the scan of a name. countLettersDigits walks the code points and counts those that isLetterOrDigit accepts, and the key construction in companyCoherence walks them again to append the lower-case form of the same ones. I add forEachLetterDigit, a small template that visits those code points in order, and express both uses through it. The check for at least four letters and digits and the key then share one definition of what counts. A template parameter avoids the indirection of std::function on such a short loop.

No caller has to change. The main engine calls companyCoherence(text_, merged) and the baseline engine calls baselineCompanyCoherence(text, chosen); both signatures, the order of the spans and their source stay the same. The new helpers take plain views and offsets, and they need no further include, since std::u16string_view, codePointAt and the surrogate tests are already in use here. The two old "before" helpers disappear once their callers use codePointBefore.

Since the outcome is meant to be identical, the existing expectations are the first guard, and a test already checks baselineCompanyCoherence. If I extend the tests, I would pin the points where a careless merge would show: a baseline mention followed by "²" is kept, a mention preceded by a letter outside the basic plane is rejected, and an accented word that starts no key is skipped whole without hiding the mention after it. These cases hold today, so they can be written before the refactor.

@@ -35,12 +35,36 @@
   return unicode::isLetter(cp) || unicode::isNumber(cp);
 }
 
-// The code point before `pos` is a letter or digit.
-bool letterOrDigitBefore(std::u16string_view text, size_t pos) {
-  if (pos == 0) return false;
+// A letter or an ASCII digit: the narrower test at the ends of a baseline
+// mention, where other numbers ("²", "Ⅳ") do not count.
+bool isLetterOrAsciiDigit(char32_t cp) {
+  if (cp < 0x80) return isAsciiAlnum(static_cast<char16_t>(cp));
+  return unicode::isLetter(cp);
+}
+
+// The whole code point that ends right before `pos`; at the start of the text
+// U+0000, which is neither a letter nor a digit.
+char32_t codePointBefore(std::u16string_view text, size_t pos) {
+  if (pos == 0) return 0;
   size_t p = pos - 1;
   if (isLowSurrogate(text[p]) && p > 0 && isHighSurrogate(text[p - 1])) --p;
-  return isLetterOrDigit(codePointAt(text, p).value);
+  return codePointAt(text, p).value;
+}
+
+// The end of the run of letters and digits that begins at `pos`; `pos` itself
+// when neither stands there.
+size_t skipLettersDigits(std::u16string_view text, size_t pos) {
+  while (pos < text.size()) {
+    // ASCII fast path: no code point to decode.
+    if (isAsciiAlnum(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const CodePoint cp = codePointAt(text, pos);
+    if (!isLetterOrDigit(cp.value)) break;
+    pos += static_cast<size_t>(cp.units);
+  }
+  return pos;
 }
 
 bool isLeadingWord(std::u16string_view lower) {
@@ -49,13 +73,19 @@
   return isCompanyStopWord(lower) || std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
 }
 
+// Calls visit(code point) for every letter or digit of `s`, in order.
+template <class Visit>
+void forEachLetterDigit(std::u16string_view s, Visit&& visit) {
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint cp = codePointAt(s, i);
+    if (isLetterOrDigit(cp.value)) visit(cp.value);
+    i += static_cast<size_t>(cp.units);
+  }
+}
+
 size_t countLettersDigits(std::u16string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    CodePoint cp = codePointAt(s, i);
-    if (isLetterOrDigit(cp.value)) ++n;
-    i += static_cast<size_t>(cp.units);
-  }
+  forEachLetterDigit(s, [&](char32_t) { ++n; });
   return n;
 }
 
@@ -240,15 +270,6 @@
   return trimSpaces(value.substr(0, cut));
 }
 
-// The character before `pos` is a letter or an ASCII digit.
-bool letterOrAsciiDigitBefore(std::u16string_view text, size_t pos) {
-  if (pos == 0) return false;
-  size_t p = pos - 1;
-  if (isLowSurrogate(text[p]) && p > 0 && isHighSurrogate(text[p - 1])) --p;
-  const char32_t cp = codePointAt(text, p).value;
-  return cp < 0x80 ? isAsciiAlnum(static_cast<char16_t>(cp)) : unicode::isLetter(cp);
-}
-
 // The names of the baseline company coherence, read as their letters and
 // digits (case-folded) with the places where a new word begins. A mention
 // holds the same letters and digits; inside a word at most two spaces or
@@ -380,11 +401,7 @@
     std::u16string_view name = nameWithoutForm(s.value, trailingForm);
     if (name.size() > kMaxKeyName || countLettersDigits(name) < 4) continue;
     std::u16string key;
-    for (size_t i = 0; i < name.size();) {
-      CodePoint cp = codePointAt(name, i);
-      if (isLetterOrDigit(cp.value)) key += lowerCodePoint(cp.value);
-      i += static_cast<size_t>(cp.units);
-    }
+    forEachLetterDigit(name, [&](char32_t cp) { key += lowerCodePoint(cp); });
     trie.add(key);
     any = true;
   }
@@ -400,15 +417,12 @@
         continue;
       }
       if (trie.step(0, unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + 32) : unit) == KeyTrie::kNone) {
-        while (i < text.size() && isAsciiAlnum(text[i])) ++i;
-        if (i < text.size() && text[i] >= 0x80) {
-          while (i < text.size() && isLetterOrDigit(codePointAt(text, i).value)) i += static_cast<size_t>(codePointAt(text, i).units);
-        }
+        i = skipLettersDigits(text, i);
         continue;
       }
     }
     CodePoint first = codePointAt(text, i);
-    if (!isLetterOrDigit(first.value) || letterOrDigitBefore(text, i)) {
+    if (!isLetterOrDigit(first.value) || isLetterOrDigit(codePointBefore(text, i))) {
       i += static_cast<size_t>(first.units);
       continue;
     }
@@ -437,9 +451,8 @@
         break;
       }
     }
-    i += static_cast<size_t>(first.units);
     // Walks start only at the first letter or digit of a word.
-    while (i < text.size() && isLetterOrDigit(codePointAt(text, i).value)) i += static_cast<size_t>(codePointAt(text, i).units);
+    i = skipLettersDigits(text, i);
   }
   return out;
 }
@@ -472,13 +485,10 @@
       first = cp.value;
       if (!isLetterOrDigit(first)) continue;
     }
-    if (!names.mayBeginWith(first) || letterOrAsciiDigitBefore(text, start)) continue;
+    if (!names.mayBeginWith(first) || isLetterOrAsciiDigit(codePointBefore(text, start))) continue;
     names.walk(text, start, [&](size_t nameIndex, size_t nameEnd) {
       if (start < lastEnd[nameIndex]) return;
-      if (nameEnd < text.size()) {
-        const char32_t next = codePointAt(text, nameEnd).value;
-        if (next < 0x80 ? isAsciiAlnum(static_cast<char16_t>(next)) : unicode::isLetter(next)) return;
-      }
+      if (nameEnd < text.size() && isLetterOrAsciiDigit(codePointAt(text, nameEnd).value)) return;
       size_t end = nameEnd;
       if (auto form = formAfter.matchAt(text, nameEnd)) end = form->end;
       lastEnd[nameIndex] = end;
